The bill import dialog's tests stop short of what users rely on most. They preview only one of the two known bill layouts. They never open a later bill that overlaps one already imported. They do not check that an unticked row stays out of the records, or that a learnt category and item get stored. Refused files, a cancelled file choice, an import without a person, a row fixed by hand when its rule changes, and the signal that records were stored are also unchecked. Please cover these cases, keeping every existing check.

The tests over `BillImportDialog` are good at the preview and thin on what happens once 导入 is pressed. The opening comment lists a generated bill, a taught rule, a typed rule, a hand-mapped CSV, unreadable rows and the import from the navigation bar. The expensive mistakes in an importer are different ones: storing a trade twice, storing a row the user unticked, or losing the category the user just chose. I want those pinned down in this suite, through the dialog, because that is where ticks, rules and person come together.

The most valuable case is the overlapping bill. People export a bill, import it, and later export a longer period that begins with the same trades. The declarations in `BillImport.h` say that `Duplicate` means imported before or matching a stored record, and that rows with a skip start unticked. The fixture makes this easy to stage: `generated(5)` and `generated(8)` share their first five rows, transaction numbers included. After the first import, the second preview should read 共 8 行：将导入 3 条，跳过 5 条, and importing it should bring the expenses from 5 to 8.

A duplicate is a suggestion and not a ban, since the comment on `BillImport::import` also says the user may tick one. So I tick row 0 of the second bill, expect 将导入 4 条，跳过 4 条, untick it and expect the first counts back. I check the skip value through `rows()` and require only that the reason cell has text. The exact wording of a duplicate's reason is not something I can derive from the fixtures, and a guess would make the test brittle.

The second case is what gets stored. With `generated(13)`, rows 0 and 12 are both 美味餐厅, row 9 is an income and the other twelve rows are expenses. Typing 外食 on row 0 teaches the rule, and unticking row 1 leaves eleven expenses and one income. I expect a summary beginning 导入 12 条（支出 11 条，收入 1 条）, eleven rows in `expenses`, and exactly two of them with 餐饮 and 外食. How the summary phrases unticked rows is unknown to me, so I compare only its beginning.

In that test and in the overlap test I name the person before touching any tick. Changing the person may well cause the rows to be planned again, which could reset ticks, and that question is not what these tests are about. Setting the name first keeps them independent of it.

The other known layout needs its own preview. It differs in ways a mapping can get wrong: other column names, an extra account column between counterparty and goods, an amount without a currency sign, and LF line ends. I write it with `gbk()`, so the encoding is covered too. It has seven summary lines and a header, so the first row is line 9, with ￥1.00, 美味餐厅 and 消费0. The second row computes to 38.10 at 便利店.

That layout also ends in a closing sentence below the last trade. Whether the reader drops it or reports it as a row I would have to check, so I ask for at least 40 rows and not exactly 40. For the format label I require that it does not say 未识别 and that it contains GBK. That proves recognition without freezing the whole sentence.

`openFile` promises that an error is shown and leaves the dialog empty, and nothing in the suite holds it to that. I use three files: one that does not exist, one of zero bytes, and one a single byte above `MaxFileBytes`. Each must return false, use up the queued Ok answer and leave `rows()` and the preview empty. A good bill opened afterwards in the same dialog must show its five rows, so a refusal cannot leave the dialog stuck.

An import without a person is refused according to the comment on `BillImport::import`. I clear `PersonCombo`, press the button, and expect one box, no expenses, no `imported()` signal and an empty `lastSummary()`. Naming 张三 and pressing again stores all five rows. That second half matters, because a refusal that also spoiled the planned rows would otherwise pass.

The unreadable-rows test today answers No and checks only that `expenses` stays at 0. A dialog that emitted `imported()` after the No would pass it, although the windows that show records would refresh for nothing. With a `QSignalSpy` the count must be 0 after No and 1 after Yes and Ok, and `lastSummary()` must match the text of the last box. The existing counts of 0 and 4 and the summary text stay as they are.

These tests all queue answers and press the same button, so a small helper, `pressImport`, does both. It also checks that `pendingAnswers()` is 0 afterwards. The message box hook already reports a box that has no queued answer, but an answer nobody asked for is silent today. Under the present unreadable-rows test, a dialog that skipped its question could leave an answer behind unnoticed. The helper closes that side for the tests that use it.

Some existing tests deserve sharper ends. In the preview test, row 9 is the first income, so I check its kind and its tick. After row 0 is unticked and the label says 37 and 3, I queue an empty file name, which stands for Cancel, and press the file button. The 40 rows, the unticked row and the same counts must remain. The present checks end before any such choice.

In the rule-teaching test, typing 外食 on row 0 makes row 12 follow. The difference between those two rows is never examined: row 0 is fixed by the user and row 12 is chosen by the rule. Changing the rule's item to 早餐 should move row 12 and leave row 0 on 外食, which is what the `fixed` field promises. I put 早餐 into the dictionary beforehand under 餐饮, so the result cannot depend on how an unknown item is treated.

For the hand-mapped CSV, the file has a title line, a header and one record, so the preview's line should be 3 and its date 2026-11-3. Then I press Up three times on the amount, which takes it from 支出金额 back to index 0. Without an amount the mapping is not usable, so the import button must be disabled again. I leave the counts label alone there, since its text for a mapping with only the time chosen is not established.

I considered testing the duplicate and storage rules straight against `BillImport::plan` and `import`, which would need no widgets. That would miss the parts that belong to the dialog: ticks reaching the rows, the summary box, and the signal. I also leave the kind list for bills without a 收/支 column out of this work, because its entries would have to be guessed. Nothing in the program changes, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
-// 导入账单…: the dialog over a generated bill (preview, rows left out and why, the counts), fixing a row's
-// category teaching a rule that the other rows of its counterparty follow, a rule typed into the rules table,
-// a CSV of another layout mapped by hand, unreadable rows, and the import from the navigation bar after which
-// the entry grid shows the records.
+// 导入账单…: the dialog over a generated bill of either known layout (preview, rows left out and why, the
+// counts), fixing a row's category teaching a rule that the other rows of its counterparty follow, a rule typed
+// into the rules table, a CSV of another layout mapped by hand, unreadable rows, files refused as a whole, an
+// import without a person, what an import stores, a later bill overlapping an imported one, and the import from
+// the navigation bar after which the entry grid shows the records.
 #include "BillFixtures.h"
 #include "BillImportDialog.h"
 #include "BillRules.h"
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +59,14 @@
     return t->item(row, column) ? t->item(row, column)->text() : QString("<none>");
 }
 
+// Presses 导入 with the answers its boxes get, in order; each of them must have been asked for.
+void pressImport(BillImportDialog& dlg, const QList<MsgBox::Answer>& answers) {
+    for (MsgBox::Answer answer : answers)
+        MsgBox::queueAnswer(answer);
+    QTest::mouseClick(dlg.ImportButton, Qt::LeftButton);
+    QCOMPARE(MsgBox::pendingAnswers(), 0);
+}
+
 } // namespace
 
 class TestBillImportDialog : public QObject {
@@ -68,6 +78,11 @@
     void otherLayoutMappedByHand();
     void unreadableRowsAsked();
     void importFromNavigationBar();
+    void otherKnownLayoutRecognised();
+    void refusedFilesLeaveDialogEmpty();
+    void importNeedsAPerson();
+    void tickedRowsStoredWithTheirItems();
+    void overlappingBillAddsNewRows();
     void fitsSmallScreen();
 
 private:
@@ -88,6 +103,9 @@
     QCOMPARE(cell(t, 0, BillImportDialog::Amount), QString("￥1.00 "));
     QCOMPARE(cell(t, 0, BillImportDialog::Counterparty), QString("美味餐厅"));
     QCOMPARE(t->item(0, BillImportDialog::Include)->checkState(), Qt::Checked);
+    // Money received is imported too, as an income.
+    QVERIFY(dlg.rows()[9].kind == Codes::Kind::Income);
+    QCOMPARE(t->item(9, BillImportDialog::Include)->checkState(), Qt::Checked);
     // A transfer out of the balance: unticked, not tickable, saying why.
     QCOMPARE(t->item(19, BillImportDialog::Include)->checkState(), Qt::Unchecked);
     QVERIFY(!(t->item(19, BillImportDialog::Include)->flags() & Qt::ItemIsUserCheckable));
@@ -97,6 +115,12 @@
     // Unticking a row counts at once.
     t->item(0, BillImportDialog::Include)->setCheckState(Qt::Unchecked);
     QCOMPARE(dlg.CountsLabel->text(), QString("共 40 行：将导入 37 条，跳过 3 条。"));
+    // Cancelling the choice of another file keeps the bill and its ticks.
+    FileDialog::queueFileName("");
+    QTest::mouseClick(dlg.ChooseFileButton, Qt::LeftButton);
+    QCOMPARE(t->rowCount(), 40);
+    QCOMPARE(t->item(0, BillImportDialog::Include)->checkState(), Qt::Unchecked);
+    QCOMPARE(dlg.CountsLabel->text(), QString("共 40 行：将导入 37 条，跳过 3 条。"));
     for (QWidget* w : dlg.findChildren<QWidget*>())
         if ((qobject_cast<QComboBox*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QTableWidget*>(w)) &&
             w->isVisibleTo(&dlg))
@@ -106,6 +130,7 @@
 void TestBillImportDialog::fixingARowTeachesARule() {
     GuiTestDb db;
     GuiTestDb::addItem(true, "餐饮", "外食");
+    GuiTestDb::addItem(true, "餐饮", "早餐");
     const QString path =
         writeBill(m_dir.filePath("fix.csv"), BillFixtures::wechat(BillFixtures::generated(40)).toUtf8());
     BillImportDialog dlg(DM->ADOCon);
@@ -122,6 +147,11 @@
     QCOMPARE(dlg.RulesTable->rowCount(), 1);
     QCOMPARE(cell(dlg.RulesTable, 0, 1), QString("美味餐厅"));
     QCOMPARE(BillRules::load(DM->ADOCon).value(0).item, QString("外食"));
+    // The rule changed: the rows it chose for follow, the row fixed by hand keeps its item.
+    typeIntoCell(dlg.RulesTable, 0, 3, "早餐");
+    QCOMPARE(BillRules::load(DM->ADOCon).value(0).item, QString("早餐"));
+    QCOMPARE(cell(t, 12, BillImportDialog::Item), QString("早餐"));
+    QCOMPARE(cell(t, 0, BillImportDialog::Item), QString("外食"));
 }
 
 void TestBillImportDialog::ruleTypedIntoTable() {
@@ -174,7 +204,14 @@
     QCOMPARE(amount->currentText(), QString("支出金额"));
     QCOMPARE(dlg.PreviewTable->rowCount(), 1);
     QCOMPARE(cell(dlg.PreviewTable, 0, BillImportDialog::Amount), QString("￥30.00 "));
+    QCOMPARE(cell(dlg.PreviewTable, 0, BillImportDialog::Line), QString("3"));
+    QCOMPARE(cell(dlg.PreviewTable, 0, BillImportDialog::Date), QString("2026-11-3"));
     QVERIFY(dlg.ImportButton->isEnabled());
+    // The amount's column taken back: nothing can be imported again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(amount, Qt::Key_Up);
+    QCOMPARE(amount->currentIndex(), 0);
+    QVERIFY(!dlg.ImportButton->isEnabled());
 }
 
 void TestBillImportDialog::unreadableRowsAsked() {
@@ -187,14 +224,16 @@
     QVERIFY(dlg.ProblemsLabel->isVisibleTo(&dlg));
     QVERIFY2(dlg.ProblemsLabel->text().contains("第 13 行：金额“¥abc”无法识别"), qPrintable(dlg.ProblemsLabel->text()));
     dlg.PersonCombo->setEditText("张三");
-    MsgBox::queueAnswer(MsgBox::Answer::No);
-    QTest::mouseClick(dlg.ImportButton, Qt::LeftButton);
+    QSignalSpy stored(&dlg, &BillImportDialog::imported);
+    pressImport(dlg, {MsgBox::Answer::No});
     QCOMPARE(GuiTestDb::count("expenses"), 0);
-    MsgBox::queueAnswer(MsgBox::Answer::Yes);
-    MsgBox::queueAnswer(MsgBox::Answer::Ok);
-    QTest::mouseClick(dlg.ImportButton, Qt::LeftButton);
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(dlg.lastSummary(), QString(""));
+    pressImport(dlg, {MsgBox::Answer::Yes, MsgBox::Answer::Ok});
     QCOMPARE(GuiTestDb::count("expenses"), 4);
+    QCOMPARE(stored.size(), 1);
     QCOMPARE(MsgBox::shown().last().text, QString("导入 4 条（支出 4 条，收入 0 条）；跳过 1 条：无法识别 1 条。"));
+    QCOMPARE(dlg.lastSummary(), MsgBox::shown().last().text);
 }
 
 void TestBillImportDialog::importFromNavigationBar() {
@@ -227,6 +266,119 @@
     QCOMPARE(DM->ADOCon.scalar("select teller from expenses limit 1").toString(), QString("李四"));
 }
 
+// The other app's export: other column names, one column more, amounts without a sign, GBK bytes.
+void TestBillImportDialog::otherKnownLayoutRecognised() {
+    GuiTestDb db;
+    const QString path = writeBill(m_dir.filePath("other.csv"),
+                                   BillFixtures::gbk(BillFixtures::alipay(BillFixtures::generated(40))));
+    BillImportDialog dlg(DM->ADOCon);
+    QVERIFY(dlg.openFile(path));
+    const QString format = dlg.FormatLabel->text();
+    QVERIFY2(!format.contains("未识别") && format.contains("GBK"), qPrintable(format));
+    QTableWidget* t = dlg.PreviewTable;
+    QVERIFY(t->rowCount() >= 40);
+    QCOMPARE(cell(t, 0, BillImportDialog::Line), QString("9"));
+    QCOMPARE(cell(t, 0, BillImportDialog::Date), QString("2026-1-1"));
+    QCOMPARE(cell(t, 0, BillImportDialog::Amount), QString("￥1.00 "));
+    QCOMPARE(cell(t, 0, BillImportDialog::Counterparty), QString("美味餐厅"));
+    QCOMPARE(cell(t, 0, BillImportDialog::Goods), QString("消费0"));
+    QCOMPARE(t->item(0, BillImportDialog::Include)->checkState(), Qt::Checked);
+    QCOMPARE(cell(t, 1, BillImportDialog::Amount), QString("￥38.10 "));
+    QCOMPARE(cell(t, 1, BillImportDialog::Counterparty), QString("便利店"));
+    QVERIFY(dlg.rows()[9].kind == Codes::Kind::Income);
+    QCOMPARE(t->item(19, BillImportDialog::Include)->checkState(), Qt::Unchecked);
+}
+
+void TestBillImportDialog::refusedFilesLeaveDialogEmpty() {
+    GuiTestDb db;
+    const QStringList refused = {m_dir.filePath("missing.csv"), writeBill(m_dir.filePath("empty.csv"), QByteArray()),
+                                 writeBill(m_dir.filePath("huge.csv"), QByteArray(BillImport::MaxFileBytes + 1, 'x'))};
+    BillImportDialog dlg(DM->ADOCon);
+    for (const QString& path : refused) {
+        MsgBox::queueAnswer(MsgBox::Answer::Ok);
+        QVERIFY2(!dlg.openFile(path), qPrintable(path));
+        QCOMPARE(MsgBox::pendingAnswers(), 0); // the error was shown
+        QVERIFY(dlg.rows().isEmpty());
+        QCOMPARE(dlg.PreviewTable->rowCount(), 0);
+    }
+    // The same dialog reads a good bill afterwards.
+    QVERIFY(dlg.openFile(
+        writeBill(m_dir.filePath("good.csv"), BillFixtures::wechat(BillFixtures::generated(5)).toUtf8())));
+    QCOMPARE(dlg.PreviewTable->rowCount(), 5);
+}
+
+void TestBillImportDialog::importNeedsAPerson() {
+    GuiTestDb db;
+    const QString path =
+        writeBill(m_dir.filePath("person.csv"), BillFixtures::wechat(BillFixtures::generated(5)).toUtf8());
+    BillImportDialog dlg(DM->ADOCon);
+    QVERIFY(dlg.openFile(path));
+    QSignalSpy stored(&dlg, &BillImportDialog::imported);
+    dlg.PersonCombo->setEditText("");
+    pressImport(dlg, {MsgBox::Answer::Ok}); // the refusal
+    QCOMPARE(GuiTestDb::count("expenses"), 0);
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(dlg.lastSummary(), QString(""));
+    dlg.PersonCombo->setEditText("张三");
+    pressImport(dlg, {MsgBox::Answer::Ok}); // the summary
+    QCOMPARE(GuiTestDb::count("expenses"), 5);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(DM->ADOCon.scalar("select teller from expenses limit 1").toString(), QString("张三"));
+}
+
+void TestBillImportDialog::tickedRowsStoredWithTheirItems() {
+    GuiTestDb db;
+    GuiTestDb::addItem(true, "餐饮", "外食");
+    const QString path =
+        writeBill(m_dir.filePath("items.csv"), BillFixtures::wechat(BillFixtures::generated(13)).toUtf8());
+    BillImportDialog dlg(DM->ADOCon);
+    dlg.show();
+    dlg.PersonCombo->setEditText("张三");
+    QVERIFY(dlg.openFile(path));
+    typeIntoCell(dlg.PreviewTable, 0, BillImportDialog::Item, "外食");
+    dlg.PreviewTable->item(1, BillImportDialog::Include)->setCheckState(Qt::Unchecked);
+    pressImport(dlg, {MsgBox::Answer::Ok});
+    // Of thirteen rows one is an income and one was unticked.
+    QVERIFY2(dlg.lastSummary().startsWith("导入 12 条（支出 11 条，收入 1 条）"), qPrintable(dlg.lastSummary()));
+    QCOMPARE(GuiTestDb::count("expenses"), 11);
+    // The row fixed by hand and the one its rule chose for.
+    QCOMPARE(DM->ADOCon.scalar("select count(*) from expenses where leibie = '餐饮' and item = '外食'").toInt(), 2);
+}
+
+// A later export that begins with the trades of one imported before: only its new rows are stored.
+void TestBillImportDialog::overlappingBillAddsNewRows() {
+    GuiTestDb db;
+    {
+        BillImportDialog dlg(DM->ADOCon);
+        dlg.PersonCombo->setEditText("张三");
+        QVERIFY(dlg.openFile(
+            writeBill(m_dir.filePath("early.csv"), BillFixtures::wechat(BillFixtures::generated(5)).toUtf8())));
+        pressImport(dlg, {MsgBox::Answer::Ok});
+        QCOMPARE(GuiTestDb::count("expenses"), 5);
+    }
+    BillImportDialog dlg(DM->ADOCon);
+    dlg.PersonCombo->setEditText("张三");
+    QVERIFY(dlg.openFile(
+        writeBill(m_dir.filePath("late.csv"), BillFixtures::wechat(BillFixtures::generated(8)).toUtf8())));
+    QTableWidget* t = dlg.PreviewTable;
+    QCOMPARE(t->rowCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        const bool known = row < 5;
+        QVERIFY(dlg.rows()[row].skip == (known ? BillImport::Skip::Duplicate : BillImport::Skip::None));
+        QCOMPARE(t->item(row, BillImportDialog::Include)->checkState(), known ? Qt::Unchecked : Qt::Checked);
+        QVERIFY(!known || !cell(t, row, BillImportDialog::Reason).isEmpty());
+    }
+    QCOMPARE(dlg.CountsLabel->text(), QString("共 8 行：将导入 3 条，跳过 5 条。"));
+    // The user may tick a duplicate all the same, and untick it again.
+    t->item(0, BillImportDialog::Include)->setCheckState(Qt::Checked);
+    QCOMPARE(dlg.CountsLabel->text(), QString("共 8 行：将导入 4 条，跳过 4 条。"));
+    t->item(0, BillImportDialog::Include)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dlg.CountsLabel->text(), QString("共 8 行：将导入 3 条，跳过 5 条。"));
+    pressImport(dlg, {MsgBox::Answer::Ok});
+    QCOMPARE(dlg.lastSummary(), QString("导入 3 条（支出 3 条，收入 0 条）；跳过 5 条：重复 5 条。"));
+    QCOMPARE(GuiTestDb::count("expenses"), 8);
+}
+
 // A 1024×600 laptop shows the whole dialog, its import button included, with a bill loaded.
 void TestBillImportDialog::fitsSmallScreen() {
     GuiTestDb db;
